Lines, particles and flashes keep their full strength right up to the camera's near plane and are then cut off. A smoke puff that the camera moves through fills the view at full opacity and is gone a frame later, and a ribbon that runs past the camera ends in a hard cut. We want effects to fade out smoothly as they approach the near plane, whatever its distance, with soft edges on or off. Beyond a short range in front of that plane they should look as they do now, as should frames whose projection has no perspective.

The fragment shader computes the colour as the texture sample times `vColor`, and the only thing that then reduces its alpha before the fog is `edgeCoverage`, when `uSoftEdges` is 1. Nothing in that chain looks at how close the fragment is to the camera. An effect therefore has the same opacity at ten metres as it has a millimetre in front of the near plane, and behind that plane the clipper removes it completely.

That is hard on this kind of geometry in particular. A camera-facing sprite has nearly one depth over its whole area, so it crosses the near plane almost all at once, and it does so when it is largest on screen. The result is a full-screen sheet of smoke that disappears between two frames. A ribbon crosses the plane at one point along its length, so it does not pop, but it shows a straight cut across its full width.

The cure is to bring alpha to zero exactly where clipping would begin, so that clipping has nothing left to cut. The quantity that matters is view depth rather than distance from the camera, because the near plane is a plane of constant depth. With distance, a fragment at the corner of the screen would still have some opacity when it is clipped. For a perspective projection, `gl_Position.w` is that depth, so the vertex shader can pass it on as `vDepth` without needing another matrix.

I evaluate the fade per fragment, not per vertex. For a sprite the two would hardly differ, but one ribbon segment can start beside the camera and end fifty metres away. A fade computed at its two ends and interpolated would dim the whole segment, while an interpolated depth puts the fade only where the ribbon really is close. The reciprocal of `gl_FragCoord.w` would give the same depth without a varying, but `vDepth` says what it is and costs little.

The shader needs to know where the near plane is. The frame plan does not carry the near distance as a number, but it does carry `plan.camera.projection`. The engine's view matrix mirrors Z so that eye space looks down -Z as OpenGL expects, so the projection is most likely the usual OpenGL one. There, element `[2][2]` is -(f + n) / (f - n) and element `[3][2]` is -2fn / (f - n). Dividing the second by the first minus one leaves n. A fixed distance in the shader would be simpler, but it would be wrong as soon as a camera uses another near plane.

The division is numerically harmless. With a near plane of 0.3 and a far plane of 1000, `[2][2]` is about -1.0006 and `[3][2]` about -0.60018, so the quotient is -0.60018 / -2.0006, which is 0.3. The denominator stays close to -2 for any far plane much larger than the near one, so no two nearly equal numbers are subtracted.

For the width of the fade I scale with the near plane and cap the result. Twice the near distance gives a fade from 0.3 to 0.9 for the default camera, which is short enough to leave ordinary effects alone. For a camera with a near plane of 5 the same ratio would dim effects over ten metres, so `kNearFadeMaxWidth` limits the width to one world unit. A near plane of 2 thus fades between 2 and 3, and one of 5 between 5 and 6.

Take a particle whose alpha is 0.8 after texture and vertex colour, away from its border, with the default near plane of 0.3. At depth 0.45 the present shader keeps 0.8. With the fade, the position in the band is 0.25, `smoothstep` gives 0.15625, and the alpha becomes 0.125. At depth 0.6 it becomes 0.4, and at depth 0.31 it is below 0.001, so the step to nothing at 0.3 cannot be seen. At depth 2 the factor is 1 and the alpha stays 0.8, as now.

A projection without perspective needs its own answer. Its `w` does not vary with depth, so `vDepth` would mean nothing, and an identity matrix would even turn the near-plane formula into 0 / 0. `nearPlaneOf` checks `[2][3]`, the element that feeds view depth into `w`, and returns 0 when that element is 0. The band then becomes (0, 0), and `nearFade` returns 1 for a band without width. That test in the shader is also needed because `smoothstep` is undefined when its two edges are equal. A default-constructed `CameraMatrices` has an identity projection, so a plan filled in by hand also keeps its present look.

The factor goes on `colour.a`, next to the edge coverage and before the fog. The comment in the additive branch says that added light fades instead of taking the fog's colour, so alpha is probably the weight of the source in both modes, and one multiplication then serves smoke and flashes alike. I do not tie it to `uSoftEdges`. That switch is about smoothing a border over one pixel, whereas the cut at the near plane is just as visible without it.

On the CPU side, `draw` only sets one more uniform, next to `uSoftEdges`. It goes through `StateCache`, which issues a uniform only when its value differs from the one the program holds, so a camera with a fixed near plane pays for it once. I considered dropping quads that are entirely faded before they are uploaded, but the plan's statistics say how many draw calls and triangles it takes to issue, and the backend's count should keep agreeing with them. The fade therefore stays in the shader and leaves the batches alone.

One consequence is deliberate: an effect placed within the band, such as a muzzle flash half a metre from the camera, becomes dimmer than it is today. If any image comparison puts an effect that close, its expected picture has to be checked. With the default near plane, everything from depth 0.9 onwards has a factor of exactly 1.

A rendering test should draw one white particle over black at a few depths with soft edges off. With a near plane of 0.3 it should see the present brightness at depth 2, about half of it at depth 0.6, and practically nothing at 0.31. The same three checks for an additive flash would confirm that both blend modes follow the fade. A ribbon running from beside the camera into the distance should be dim only at its near end, and a plan with an identity projection should give the same pixels as before.

@@ -4,9 +4,15 @@
  * same two buffers, so that layout stays valid, and walks the batches in plan order, changing only
  * blending, the additive flag and the texture between them. Setup must come first, because drawing
  * dereferences the program as soon as there is a batch.
+ *
+ * Every effect fades out as it nears the camera's near plane and is gone where clipping would cut
+ * it, so a puff the camera flies through thins away instead of vanishing from one frame to the
+ * next. The fade goes by view depth, pixel by pixel, and needs nothing from the plan but the
+ * camera's projection.
  */
 #include "engine/render/gl/effect_pass.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/render/gl/gl_meshes.hpp"
@@ -14,6 +20,12 @@
 
 namespace tb::gl {
 namespace {
+
+// How far in front of the near plane effects are whole again: this many times the near plane's own
+// distance, so that the fade suits any camera, but no more than the width below, so that a camera
+// with a distant near plane does not dim effects well inside its view.
+constexpr float kNearFadeRatio = 2.0f;
+constexpr float kNearFadeMaxWidth = 1.0f;  // world units
 
 constexpr const char* kEffectVertex = R"(#version 300 es
 precision highp float;
@@ -24,25 +36,34 @@
 out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
+out float vDepth;
 void main() {
     vWorld = aPosition;
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    // Under perspective, w is the depth along the camera's forward axis.
+    vDepth = gl_Position.w;
 }
 )";
 
 // fogAmount and uFog come from the fog snippet spliced in at init. With fwidth 0.04, a pixel at uv
 // 0.01 is a quarter pixel inside and gets coverage 0.75; the 1e-5 floor avoids dividing by zero
 // where uv does not change.
+//
+// With uNearFade (0.3, 0.9), a pixel at depth 0.45 keeps about 0.16 of its alpha, one at 0.6 half
+// of it and one at 0.9 or beyond all of it. The depth is interpolated and the fade worked out per
+// pixel, since a single ribbon segment can reach from beside the camera far into the scene.
 constexpr const char* kEffectFragment = R"(#version 300 es
 precision highp float;
 in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
+in float vDepth;
 uniform sampler2D uTexture;
 uniform int uAdditive;
 uniform int uSoftEdges;
+uniform vec2 uNearFade;  // view depths: gone at x, whole from y on; no fade when they are equal
 out vec4 fragColor;
 // How much of the pixel lies inside the quad, from the texture coordinates that run 0 to 1
 // across it: a ribbon's or a sprite's border fades over one pixel instead of stepping.
@@ -50,9 +71,17 @@
     vec2 inside = min(uv, 1.0 - uv) / max(fwidth(uv), vec2(1e-5));
     return clamp(min(inside.x, inside.y) + 0.5, 0.0, 1.0);
 }
+// How much of an effect is left at this view depth: none at the near plane, where clipping
+// would cut it, rising smoothly to all of it.
+float nearFade(float depth) {
+    // smoothstep is undefined for a band without width.
+    if (uNearFade.y <= uNearFade.x) return 1.0;
+    return smoothstep(uNearFade.x, uNearFade.y, depth);
+}
 void main() {
     vec4 colour = texture(uTexture, vUv) * vColor;
     if (uSoftEdges == 1) colour.a *= edgeCoverage(vUv);
+    colour.a *= nearFade(vDepth);
     float fog = fogAmount(vWorld);
     if (uAdditive == 1) {
         // Added light fades into the fog instead of taking its colour.
@@ -62,6 +91,23 @@
     }
 }
 )";
+
+// The near plane's distance, read back from a perspective projection; 0 for a projection without
+// perspective, whose w says nothing about depth. With near n and far f, [2][2] is
+// -(f + n) / (f - n) and [3][2] is -2fn / (f - n), so [3][2] / ([2][2] - 1) leaves n.
+float nearPlaneOf(const Mat4& projection) {
+    if (projection[2][3] == 0.0f) return 0.0f;
+    return projection[3][2] / (projection[2][2] - 1.0f);
+}
+
+// The view depths between which effects fade in, as uNearFade takes them: a near plane at 0.3
+// gives (0.3, 0.9), and one at 2 gives (2, 3) because of the width's limit. Without perspective
+// both are 0, which switches the fade off.
+Vec2 nearFadeBand(const Mat4& projection) {
+    const float nearPlane = nearPlaneOf(projection);
+    const float width = std::min(nearPlane * kNearFadeRatio, kNearFadeMaxWidth);
+    return Vec2(nearPlane, nearPlane + width);
+}
 
 }  // namespace
 
@@ -95,6 +141,8 @@
     setCameraAndFog(state, p, plan);
     state.set(p, "uTexture", 0);
     state.set(p, "uSoftEdges", softEdges ? 1 : 0);
+    // Set whether or not edges are soft: the cut at the near plane shows either way.
+    state.set(p, "uNearFade", nearFadeBand(plan.camera.projection));
 
     // Has to precede the index upload: streamBuffer binds the element buffer, which would
     // otherwise replace the one held by another vertex array.
